JSON string escaping decides twice which bytes are special: one check says whether a byte needs an escape, while a separate function supplies the short ones. A short escape added to only one of them is silently ignored. json_escaped also reserves only the length of the raw input, so text containing quotes or control bytes can outgrow its buffer while it is being escaped.

Let a short escape be stated once, and have json_escaped reserve enough for the complete escaped text before it starts writing. The escaped output must stay byte for byte the same.

The knowledge of how a byte is escaped is currently split. needs_escape tests for bytes below 0x20, for 0x7f, for the quotation mark and for the backslash, and append_json_escaped skips any byte that fails that test. Only afterwards does it ask short_escape for a text, and if the view is empty it falls back to "\\u00" plus two hex digits. The quotation mark is therefore named both in needs_escape and in the switch of short_escape. If someone adds a case to the switch for a byte that needs_escape does not cover, the loop never reaches it and nothing complains.

The comment on short_escape shows the same confusion. It says that an empty view means the byte is copied as is, but the else branch in the loop exists precisely because an empty view can also mean a hex escape. The function really answers a narrower question, namely whether the byte has a short escape, and its comment should say that.

The second weakness is in json_escaped. It calls out.reserve(text.size()), which is right only when nothing is escaped. Any escape makes the output longer than the input, so the string may have to grow and copy itself in the middle of the work. The JSON formatter wraps json_escaped for its strings, benchmark names among them, so this is the common path through the escaping code. The result is still correct, but the reservation falls short in exactly the cases where the length is hard to guess.

Both points come down to one missing fact: how many bytes a given input byte takes once it is escaped. I compute that in escaped_byte_size. It asks short_escape first and uses the size of the returned view; otherwise a byte below 0x20 or equal to 0x7f takes the length of the hex prefix plus two digits, and any other byte takes 1. Every escape is longer than one byte, so a size of 1 can safely mean "copied as is". The quotation mark and the backslash then no longer need a mention outside the switch, and a new case there takes effect without touching a second condition.

I evaluate this function for the 256 byte values at compile time and keep the results in kEscapedSizes. The loop then does one table lookup per byte, and the counting pass in escaped_size only adds up table entries. short_escape has to become constexpr for this, which a switch returning string literals allows. An unsigned char per entry is enough, since the largest size is 6, and it keeps the table at 256 bytes. Storing the complete escape text per byte would also work, but it would duplicate what the switch already expresses well and make the table larger for no gain in clarity.

I put the exact reservation in json_escaped and not in append_json_escaped. The append form writes to a string that the caller owns and may extend many times. An exact reserve on each call could defeat the geometric growth of std::string and cause more reallocations than it saves. json_escaped starts from an empty string and writes once, so the exact size is the right request there. The price is a second pass over the text, which is a plain sum and should be cheap next to a reallocation and copy.

Take a 40-byte text that contains two quotation marks. Today json_escaped reserves 40 bytes, but the output is 42 bytes long, so the string may have to grow near the end. With the size table it asks for 38 + 2 * 2 = 42 bytes. Ten bytes of value 0x1b are a stronger case: the present request is for 10 bytes, whereas each byte becomes a six-byte escape, so the new request is for 60. In both cases the returned text is identical before and after.

The hex prefix needs care, because its length now matters in two places. I give it the name kHexEscapePrefix and use it both for the size and for the append, so the two cannot disagree about those four characters. The two digits are still pushed separately, and the + 2 in escaped_byte_size stands for them. Empty input sums to 0, and bytes from 0x80 upwards have size 1, so UTF-8 text is still copied unchanged. The cast to unsigned char before the lookup keeps such bytes from becoming negative indices.

Tests should pin down the output, since that is what callers rely on: a quotation mark, a backslash, 0x1f next to 0x20, 0x7f, and a byte above 0x7f. The existing parameterised test on json_escaped probably covers most of these, but that still has to be checked. I would not assert on capacity, because the standard library is free to round a reservation up.

@@ -9,8 +9,8 @@
 namespace runner {
 namespace {
 
-// The escape of one byte, or an empty view when it is copied as is.
-std::string_view short_escape(unsigned char byte) {
+// The short escape of one byte, or an empty view when it has none.
+constexpr std::string_view short_escape(unsigned char byte) {
     switch (byte) {
         case '"':
             return "\\\"";
@@ -31,8 +31,39 @@
     }
 }
 
-bool needs_escape(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\';
+// Opens the escape of a control byte that has no short one; two hex digits follow.
+constexpr std::string_view kHexEscapePrefix = "\\u00";
+
+// How many bytes one input byte takes once escaped. Every escape is longer than one byte,
+// so 1 means that the byte is copied as is.
+constexpr std::size_t escaped_byte_size(unsigned char byte) {
+    const std::string_view escape = short_escape(byte);
+    if (!escape.empty()) {
+        return escape.size();
+    }
+    const bool control = byte < 0x20 || byte == 0x7f;
+    return control ? kHexEscapePrefix.size() + 2 : 1;
+}
+
+constexpr std::array<unsigned char, 256> make_escaped_sizes() {
+    std::array<unsigned char, 256> sizes{};
+    for (std::size_t byte = 0; byte < sizes.size(); ++byte) {
+        sizes[byte] =
+            static_cast<unsigned char>(escaped_byte_size(static_cast<unsigned char>(byte)));
+    }
+    return sizes;
+}
+
+// escaped_byte_size of every byte value, indexed by the byte.
+constexpr std::array<unsigned char, 256> kEscapedSizes = make_escaped_sizes();
+
+// The length of `text` once escaped.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        size += kEscapedSizes[static_cast<unsigned char>(c)];
+    }
+    return size;
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!needs_escape(byte)) {
+        if (kEscapedSizes[byte] == 1) {
             continue;
         }
         out.append(text.substr(run_start, i - run_start));
@@ -50,7 +81,7 @@
         if (!escape.empty()) {
             out.append(escape);
         } else {
-            out.append("\\u00");
+            out.append(kHexEscapePrefix);
             out.push_back(kHex[byte >> 4]);
             out.push_back(kHex[byte & 0x0f]);
         }
@@ -61,7 +92,7 @@
 
 std::string json_escaped(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(escaped_size(text));
     append_json_escaped(out, text);
     return out;
 }
